A long "Held for review" list is hard to work with. The section shows a row for each held name and gives no way to narrow them, so finding one file among hundreds means scrolling past the rest. When more than 20 items are held, the section should offer a text field that narrows the rows by words from the name or the reason, ignoring case. While it narrows, the title should say how many items match out of the total. Typing must not stall the menu, and reopening the menu should start with the whole list again.

The section's column holds the header and, below it, the layout with the rows. `buildSlice` walks `m_shown`, makes a `ReviewRow` for each name that has none yet and calls `row->show()` on it unconditionally. The title is "Held for review (%1)" with `m_shown.size()`. So the only thing the user can do with a long list is scroll it. The slicing keeps the window responsive while the rows are made, but it does nothing for the person who wants one particular file.

I want a line edit between the header and the rows, and I want short lists to look as they do today. A limit of 20 items does that: the field starts hidden, and `relist` shows it once `m_shown.size()` is above 20. With 20 items or fewer the eye is probably quicker than the keyboard. The field accepts focus by click only, because a line edit with the default policy can receive the keyboard focus when its window is activated, and opening the menu should not put a cursor into it. The price is that the Tab key does not reach it.

For matching I split the text into words and require each word to occur in the item's name or in its reason, without regard to case. Searching the reason matters because a user may want to see the files held for the same cause. Splitting into words also lets a name with spaces be found from its parts in any order. A blank text has no words, so it accepts every item, and the unfiltered case needs no separate branch in the matching.

The simplest way to apply the filter would be to set the visibility of every row on each keystroke. That is fine for hiding, but not for showing. The comment in `buildSlice` says that a row shown in a visible section makes Qt lay out the whole section at once. Clearing the text on a list of 1000 would bring back nearly 1000 rows in one turn, which is the kind of stall the slices exist to avoid.

So I let the slices do the showing. When the text changes, the rows it rules out are hidden at once, `m_built` goes back to 0 and `buildSlice` runs. The loop then has two kinds of work: making a row that does not exist, and showing a hidden row that the filter now accepts. Both count towards the same limits of `rowsPerSliceAtLeast` and `sliceMilliseconds`. A row that is already shown, or that has to stay hidden, is passed over without counting. The layout is already disabled around the loop, so both kinds of work get the same single layout afterwards.

I considered making no rows at all for items the filter rules out. That would save time while a text stands in the field, but `rows()` is used by the tests and the bench as the list of made rows, one per item once building has ended. Rows therefore continue to be made for the whole list, and a new one gets `setVisible(filter.accepts(item))` in place of `show()`. Calling `setVisible(false)` explicitly also matters: Qt shows a new child added to a visible parent's layout later on its own, unless the child was hidden explicitly.

Take 25 held items of which three have "exe" in the name or reason. Under the present lines the title is "Held for review (25)" and 25 rows are shown, whatever the user wants. Under the new lines the title starts the same and the field is in sight. After the user types "EXE", 22 rows are hidden, three stay, and the title reads "Held for review (3 of 25)". Clearing the field shows the 22 rows again and restores the first title.

A name can be listed twice, and then it has one row, which carries the first of the two items. Suppose the first entry's reason lacks the typed word and the second entry's reason has it. If the loop tested `m_shown[m_built]`, the second entry would bring back a row whose visible reason does not match. So for an existing row I test `row->item()`. The count in the title goes over the listed items, as the total does, so both numbers measure the same thing.

A publish can arrive while a text stands in the field. `relist` updates existing rows through `setItem`, and a new reason can change whether the row matches. I hide the row there when its new item no longer matches, and the `buildSlice` call that follows shows those that now do. A new item that does not match stays out of sight, but the total in the title rises, so the user can still tell that something arrived.

The list can also shrink to 20 or fewer while a filter is in use. If the field vanished then, the hidden rows would have no way back, so `relist` keeps the field in sight while the filter has any words. Without words the limit alone decides.

A filter left over from yesterday would be harmful in a review list, because held files would be missing from view when the menu opens. `showEvent` therefore clears the text. Clearing goes through the same `textChanged` handler, so the title, the rows and the slices follow without extra code. It also reapplies the limit to the field. I skip this for spontaneous show events, which come from the window system, for example when a minimized window is restored, because the user has not reopened anything then. An emptied list that fills again while the menu is open also passes through `showEvent`, since `relist` hides and shows the section.

The class has no member for the field, so I look it up among the direct children by its object name, much as the header already carries the name "header". The field is created right after the header and before any row, so the search finds it at once even with a thousand rows. The matching, the title text and the lookup become small helpers in the anonymous namespace, which keeps `relist`, `buildSlice` and the handler in agreement about what a match is.

Callers that never type anything should see the same title and the same rows in the same order. The difference they can meet is the field itself above a list of more than 20 items, which takes one line of height. The menu's small-screen test probably scrolls over such a list, so I should check that it does not depend on the first row sitting directly under the header.

Tests should pin down the limit first: the field is hidden at 20 items and shown at 21. With a longer list, typing a word in another case should leave only the matching rows unhidden, while `rows()` still returns one row per name, and the title should show both numbers. Further cases are a word found only in the reason, a publish that changes a reason under an active filter, a list that shrinks below the limit while filtered, and a hide and show of the window that brings everything back. For a list of 1000, the test should wait for the rows to return after clearing, since they come back over several turns.

@@ -5,20 +5,63 @@
 #include "Quandrel/app/menu/ReviewRow.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QSet>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace quandrel {
 
 namespace {
 
-// A slice makes rows for this long, and at least a few rows so that a list always gets on: with the layout and
-// painting of its rows that follow, one turn of the event loop stays well under the 100 ms a user notices.
+// A slice makes or shows rows for this long, and at least a few rows so that a list always gets on: with the
+// layout and painting of its rows that follow, one turn of the event loop stays well under the 100 ms a user
+// notices.
 constexpr qint64 sliceMilliseconds = 15;
 constexpr int rowsPerSliceAtLeast = 8;
+
+// A list longer than this has a filter field below the header; a shorter one is quicker to read than to filter.
+constexpr std::size_t itemsWithoutFilter = 20;
+
+// What the text of the filter field asks for: each of its words somewhere in the item's name or reason, in upper
+// or lower case. A blank text accepts every item.
+class RowFilter {
+public:
+    explicit RowFilter(const QString& text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool active() const { return !m_words.isEmpty(); }
+
+    bool accepts(const ReviewItem& item) const {
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&item](const QString& word) {
+            return item.name.contains(word, Qt::CaseInsensitive) || item.reason.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The header's text: the number of items, and while a filter is in use how many of them it accepts.
+QString titleOf(const std::vector<ReviewItem>& items, const RowFilter& filter) {
+    if (!filter.active()) {
+        return QStringLiteral("Held for review (%1)").arg(items.size());
+    }
+    const auto accepted = std::count_if(items.begin(), items.end(),
+                                        [&filter](const ReviewItem& item) { return filter.accepts(item); });
+    return QStringLiteral("Held for review (%1 of %2)").arg(accepted).arg(items.size());
+}
+
+// The section's filter field. It is made before any row, so the search ends at once however many rows there are.
+QLineEdit* filterField(const QWidget* section) {
+    return section->findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -38,6 +81,19 @@
     m_header->setObjectName(QStringLiteral("header"));
     column->addWidget(m_header);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("filter"));
+    field->setPlaceholderText(QStringLiteral("Filter by name or reason"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setFrame(false);
+    field->setTextMargins(12, 4, 12, 4);
+    // Only a click gives it the keyboard: opening the menu must not put the cursor here.
+    field->setFocusPolicy(Qt::ClickFocus);
+    // Until a list is long enough for it.
+    field->hide();
+    column->addWidget(field);
+
     m_rows = new QVBoxLayout;
     m_rows->setContentsMargins(0, 0, 0, 6);
     m_rows->setSpacing(0);
@@ -47,6 +103,19 @@
     m_nextSlice->setSingleShot(true);
     m_nextSlice->setInterval(0);
     connect(m_nextSlice, &QTimer::timeout, this, &ReviewSection::buildSlice);
+
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const RowFilter filter(text);
+        // The rows the text rules out go at once; those it lets back in may be many, and come slice by slice.
+        for (const auto& [name, row] : m_rowsByName) {
+            if (!filter.accepts(row->item())) {
+                row->hide();
+            }
+        }
+        m_header->setText(titleOf(m_shown, filter));
+        m_built = 0;
+        buildSlice();
+    });
 
     connect(&controller, &SyncController::changed, this, &ReviewSection::rebuild);
     rebuild();
@@ -85,8 +154,10 @@
 }
 
 void ReviewSection::relist() {
-    // Rows are kept by name, so a row under the pointer stays hovered while its item stays listed; a name listed
-    // twice has one row, at its first place.
+    QLineEdit* field = filterField(this);
+    const RowFilter filter(field->text());
+    // Rows are kept by name, so a row under the pointer stays hovered while its item stays listed and the filter
+    // accepts it; a name listed twice has one row, at its first place.
     QSet<QString> listed;
     for (const ReviewItem& item : m_shown) {
         if (listed.contains(item.name)) {
@@ -95,6 +166,10 @@
         listed.insert(item.name);
         if (auto found = m_rowsByName.find(item.name); found != m_rowsByName.end()) {
             found->second->setItem(item);
+            // A new reason may no longer match; a row that matches again is shown by the slices.
+            if (!filter.accepts(item)) {
+                found->second->hide();
+            }
         }
     }
     // The rows of items that left the list go now, however long the new list takes to build: none may be left
@@ -111,7 +186,9 @@
         row->deleteLater();
         it = m_rowsByName.erase(it);
     }
-    m_header->setText(QStringLiteral("Held for review (%1)").arg(m_shown.size()));
+    m_header->setText(titleOf(m_shown, filter));
+    // A filter in use keeps its field when the list gets short: the hidden rows would have no way back without it.
+    field->setVisible(m_shown.size() > itemsWithoutFilter || filter.active());
     m_built = 0;
     buildSlice();
     // Shown with its first rows in place.
@@ -125,23 +202,33 @@
     // A row shown in a visible section has Qt lay out the whole section at once, every row of it: the layout
     // waits until the slice's rows are all in, and then lays them out once, in the next turn.
     layout()->setEnabled(false);
-    int made = 0;
+    const RowFilter filter(filterField(this)->text());
+    // Rows made or shown in this slice.
+    int handled = 0;
     for (; m_built < m_shown.size(); ++m_built) {
         const ReviewItem& item = m_shown[m_built];
-        if (m_rowsByName.contains(item.name)) {
+        const auto found = m_rowsByName.find(item.name);
+        ReviewRow* existing = found != m_rowsByName.end() ? found->second : nullptr;
+        // The row's own item decides, not the listed one: a name listed twice has one row, for its first item.
+        if (existing && (!existing->isHidden() || !filter.accepts(existing->item()))) {
             continue;
         }
-        if (made >= rowsPerSliceAtLeast && spent.elapsed() >= sliceMilliseconds) {
+        if (handled >= rowsPerSliceAtLeast && spent.elapsed() >= sliceMilliseconds) {
             break;
+        }
+        ++handled;
+        if (existing) {
+            existing->show();
+            continue;
         }
         const QString name = item.name;
         auto* row = new ReviewRow(
             item, [this, name] { approve(name); }, [this, name] { requestDelete(name); }, this);
         row->setActionsEnabled(!m_controller || !m_controller->approvalInFlight(name));
-        // Shown now, while the layout waits; a row left to Qt would be shown in the next turn, one layout each.
-        row->show();
+        // Shown now, while the layout waits; a row left to Qt would be shown in the next turn, one layout each, and
+        // so would a row the filter rules out, were it not hidden here.
+        row->setVisible(filter.accepts(item));
         m_rowsByName.emplace(name, row);
-        ++made;
     }
     arrange();
     layout()->setEnabled(true);
@@ -154,6 +241,15 @@
 
 void ReviewSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Opened again, the section lists everything: a filter left from the last time would keep held items out of
+    // sight. A spontaneous event is the window system's (a restored window), and the filter stays.
+    if (!event->spontaneous()) {
+        QLineEdit* field = filterField(this);
+        if (!field->text().isEmpty()) {
+            field->clear();
+        }
+        field->setVisible(m_shown.size() > itemsWithoutFilter);
+    }
     if (building()) {
         m_nextSlice->start();
     }
